The label for a longitude bound of the view takes a longitude past the 180th meridian literally, so 190 reads 190°E, a place no map reader knows. Such bounds should read as the ordinary longitude, 170°W, while a bound on the meridian keeps its side.

append_longitude_bound passes its argument straight to append_label, which prints the absolute value with two decimals and a degree sign. The comment above it admits the result: 190 reads 190°E, and the caller is expected to supply a value within -180 to 180. The degree-and-minute positions and the graticule lines are documented to bring a longitude beyond 180 degrees back first, so a bound is the odd one out. The document code passes box.west here, and a view that crosses the meridian could plausibly have a bound beyond 180.

I bring the value back in a small helper used just for bounds, and leave append_label alone because latitudes go through it as well. Simply subtracting turns until the value falls in range is not quite right for a bound. 180.004 prints as 180 with two decimals, yet subtracting 360 gives -179.996, which would read 180°W and move an eastern bound to the other side. The helper therefore returns any value below 180.005 in magnitude untouched, since that is half of the last decimal shown. Beyond that limit, std::remainder takes off all whole turns in one call, so a very large value costs no more than a small one.

A bound such as 540 is an odd number of half turns, and std::remainder may return either sign for it. When the result is within half of the last decimal of 180, I take 180 with the sign of the input, so 540 reads 180°E and -540 reads 180°W. Infinities and NaN are returned as they came, because no turn can be taken off them and their text should not change here.

With the present lines, 190 gives 190°E and -190 gives 190°W; with the new ones they become -170 and 170, and read 170°W and 170°E. A test should pin those two, 360 as 0°, 180 and -180 with their own sides, 180.004 as 180°E, and 540 as 180°E. An ordinary bound such as -87.5 should still read 87.5°W.

@@ -138,6 +138,17 @@
   while (longitude > 180.0) longitude -= 360.0;
   while (longitude < -180.0) longitude += 360.0;
   return longitude;
+}
+
+// A bound brought back to -180 to 180, judged as it reads with two decimals: 190 becomes -170, but
+// 180.004 reads as 180 already and stays, as taking off a turn would move it to the other side.
+double bound_longitude(double longitude) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) < 180.005) return longitude;
+  const double turned = std::remainder(longitude, 360.0);
+  // The remainder of an odd number of half turns may have either sign, so a bound that reads as
+  // 180 takes the side it came from: 540 becomes 180 and -540 becomes -180.
+  if (std::fabs(turned) >= 179.995) return std::copysign(180.0, longitude);
+  return turned;
 }
 
 void append_label(std::string& out, double value, char positive, char negative) {
@@ -251,8 +262,8 @@
   append_label(out, latitude, 'N', 'S');
 }
 
-// The value is not brought back into range here: 190 would read 190°E, so a bound has to lie
-// within -180 to 180 already.
+// A bound beyond the 180th meridian is brought back first, so 190 reads 170°W; one on the meridian
+// keeps its side, 180°E or 180°W.
 void append_longitude_bound(std::string& out, double longitude) {
-  append_label(out, longitude, 'E', 'W');
-}
+  append_label(out, bound_longitude(longitude), 'E', 'W');
+}
